The picture reader spells out several steps more than once or at greater length than they need. Both `StreamPictureParams` and `LoadFrame` read the picture size from the caps, each with its own code and its own value for a missing dimension. The frame rate and the pixel aspect ratio each go through the same look-up, type check and unpacking. `copy_i420_frame` mixes choosing a plane with copying its rows, so a short plane needs a flag and a `break`. Please simplify this so that each rule is easy to find and change. The results must stay exactly as they are.

The reader gets three kinds of information from the caps: the picture size, the frame rate and the pixel aspect ratio. The size is read in two functions with different code. `StreamPictureParams` starts from -1 and assigns -1 again whenever `pmf_structure_get_int` fails, while `LoadFrame` starts from 0 and ignores the return value. Both are correct, but a reader has to compare them to see that they do the same job with a different default.

The second assignment in `StreamPictureParams` is redundant. The contract of the typed getters in `pmfstructure.h` is that they return TRUE and write the value when the field exists with that type, and otherwise return FALSE and leave the output untouched. A variable that starts at -1 is therefore still -1 after a failed call. `LoadFrame` already relies on this rule for its 0.

The two defaults must stay different. In `StreamPictureParams` the -1 goes straight into `strm.horizontal_size` and `strm.vertical_size` and on to `mpeg_guess_mpeg_aspect_code`, so turning it into 0 would change what the library receives. In `LoadFrame` the 0 means that no rows or columns are copied. So I want one helper, `caps_size`, that takes the fallback as its `missing` parameter and returns both dimensions in a small `CapsSize` struct. Each caller then states its default in the call, and the field names and the getter rule are in one place.

I considered reading the size once in the constructor and keeping it in members. That would need new members in the class declaration, which is in the header, and the two defaults would still have to be reconciled at each use. A function local to this source file is enough. It takes a structure rather than the caps, because `StreamPictureParams` already holds the structure for its other fields, and `LoadFrame` can pass the result of `pmf_caps_get_structure` directly.

The fractions repeat a pattern too. For both `framerate` and `pixel-aspect-ratio` the code fetches a `GValue`, checks it for null, checks `PMF_VALUE_HOLDS_FRACTION`, and then extracts the numerator and the denominator separately. `pmf_structure_get_fraction` does all of that in one call under the same contract as the integer getter. A wrapper of my own would add nothing here, so I call it directly and let it write into the `n` and `d` of a `y4m_ratio_t`.

The pixel aspect ratio fits this getter very well, because `par` already starts at 1/1 and a failed call leaves it there. With 16/15 in the caps, the present code copies 16 and 15 into `par` after the two checks, and the new call writes the same two numbers. If the field is absent, or holds a string instead of a fraction, both versions pass 1/1 to `mpeg_guess_mpeg_aspect_code`. The debug line after it prints from `par` and so still reports the same ratio.

The frame rate needs slightly more care. Without a fraction the code must be 0, and today `mpeg_framerate_code` is not called at all in that case. I could pass a dummy ratio and hope that the function maps it to 0, but that would rest on library behaviour which I would still have to check. Instead I set `strm.frame_rate_code` to 0 first and overwrite it only when the getter succeeds. For 25/1 the function is called with 25 and 1, which gives 3 as the comment there says, and for caps without a frame rate the field stays 0.

The copying function has a different problem: it contains two nested loops with two jobs. The outer loop picks the offset, stride and dimensions of a component, and the inner loop copies rows until the data ends. Because the inner loop cannot return without also skipping the remaining planes, it sets `whole` to false and breaks. If the row loop moves into a function of its own, `copy_plane`, a short plane is a plain `return false`, and the outer loop only has to remember that some plane was short.

The outer loop must not return at the first short plane. The comment above `copy_i420_frame` says that each plane is checked by itself, so a short U plane does not stop V from being tried. I therefore keep `whole` in the outer function and clear it when `copy_plane` returns false. Chaining the three calls with a logical and would be shorter, but it would stop at the first failure.

The bounds test itself moves unchanged, together with the comment that explains its order. Take a 16x16 frame cut to 300 bytes. Luma needs the first 256 bytes and is copied in full. U starts at 256 with rows 8 bytes apart, so rows 0 to 4 fit, and row 5 starts at 296 with only 4 bytes left, which ends that plane. V starts at 320, beyond the data, so `start > size` rejects its first row before the subtraction can wrap. The present code and the new code both copy the same rows and return false, and a complete frame of 384 bytes returns true in both.

The two conditional expressions for `columns` and `rows` ask the same question, whether this is the luma component. One `shift` of 0 or 1, applied to both dimensions, says it once. I keep the right shift and do not use the video library's component width and height, because those are documented as rounding up. For a width of 5 they would give 3 chroma columns where this code copies 2, and that would be a change of behaviour.

In `LoadFrame` I keep the limit against `encparams` exactly as it is, still with `MIN`, but apply it to the returned size. `width` and `height` can then be constants instead of variables that are assigned twice. The layout of the source is still computed from the limited size, as today. The encoder's size probably comes from the same caps, so the two should agree, and changing that relation would not belong in a simplification.

Nothing changes for callers: `copy_i420_frame` keeps its signature, and the encoder still constructs the reader and calls `StreamPictureParams` as before. The existing tests already cover a whole frame that must return true and a short one that must return false. If I wanted further protection, I would pin down a frame that ends inside U, checking that the U rows before the end are copied and the later ones are left alone. For the caps, the cases worth checking are a missing width, which must still give -1, and a missing frame rate, which must still give code 0.

@@ -13,6 +13,27 @@
 
 namespace pmf::mpeg2enc {
 
+namespace {
+
+// Copies |rows| rows of |columns| bytes from the plane at |offset| in |frame|, whose rows are
+// |stride| apart, to |dest|, whose rows are |dest_stride| apart. Stops at the first row that the
+// |size| bytes of |frame| do not hold in full; returns whether all rows were copied.
+bool copy_plane(const guint8 *frame, gsize size, gsize offset, gsize stride, int columns, int rows,
+                guint8 *dest, gsize dest_stride) {
+  for (int row = 0; row < rows; ++row) {
+    const gsize start = offset + gsize(row) * stride;
+    // The first test must come first: the sizes are unsigned, so with start beyond size the
+    // subtraction would wrap to a huge value and the row would pass. With size 100, start 96 and
+    // 8 columns, only 4 bytes remain and the plane ends here.
+    if (start > size || size - start < gsize(columns))
+      return false;
+    std::memcpy(dest + gsize(row) * dest_stride, frame + start, gsize(columns));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Source offsets and row distances come from the video library, because rows in the buffer may be
 // padded beyond the visible width. Each plane is checked by itself, so a short U plane does not
 // stop V from being tried.
@@ -25,25 +46,33 @@
     const gsize stride =
         gsize(pmf_video_format_get_row_stride(PMF_VIDEO_FORMAT_I420, component, width));
     // U and V are halved in both directions: 720x576 has 360x288 chroma samples.
-    const int columns = component == 0 ? width : width >> 1;
-    const int rows = component == 0 ? height : height >> 1;
-    for (int row = 0; row < rows; ++row) {
-      const gsize start = offset + gsize(row) * stride;
-      // The first test must come first: the sizes are unsigned, so with start beyond size the
-      // subtraction would wrap to a huge value and the row would pass. With size 100, start 96 and
-      // 8 columns, only 4 bytes remain and the plane ends here.
-      if (start > size || size - start < gsize(columns)) {
-        whole = false;
-        break;
-      }
-      std::memcpy(target.data[component] + gsize(row) * gsize(target.stride[component]),
-                  frame + start, gsize(columns));
-    }
+    const int shift = component == 0 ? 0 : 1;
+    if (!copy_plane(frame, size, offset, stride, width >> shift, height >> shift,
+                    target.data[component], gsize(target.stride[component])))
+      whole = false;
   }
   return whole;
 }
 
 }  // namespace pmf::mpeg2enc
+
+namespace {
+
+struct CapsSize {
+  gint width;
+  gint height;
+};
+
+// The picture size in |structure|; a dimension that it does not hold as an integer is |missing|.
+CapsSize caps_size(const PmfStructure *structure, gint missing) {
+  // A getter that fails leaves its output as it was.
+  CapsSize size = {missing, missing};
+  pmf_structure_get_int(structure, "width", &size.width);
+  pmf_structure_get_int(structure, "height", &size.height);
+  return size;
+}
+
+}  // namespace
 
 PmfMpeg2EncPictureReader::PmfMpeg2EncPictureReader(PmfElement *element_, PmfCaps *caps_,
                                                    EncoderParams *params)
@@ -64,35 +93,23 @@
 
 void PmfMpeg2EncPictureReader::StreamPictureParams(MPEG2EncInVidParams &strm) {
   const PmfStructure *structure = pmf_caps_get_structure(caps, 0);
-  gint width = -1, height = -1;
-  if (!pmf_structure_get_int(structure, "width", &width))
-    width = -1;
-  if (!pmf_structure_get_int(structure, "height", &height))
-    height = -1;
-  strm.horizontal_size = width;
-  strm.vertical_size = height;
+  const CapsSize size = caps_size(structure, -1);
+  strm.horizontal_size = size.width;
+  strm.vertical_size = size.height;
 
   // The library wants an index into the MPEG frame rate table, not a ratio: 25/1 becomes 3.
   // Without a fraction in the caps the code is 0, which names no rate.
-  const GValue *framerate = pmf_structure_get_value(structure, "framerate");
-  if (framerate && PMF_VALUE_HOLDS_FRACTION(framerate)) {
-    y4m_ratio_t rate = {pmf_value_get_fraction_numerator(framerate),
-                        pmf_value_get_fraction_denominator(framerate)};
+  y4m_ratio_t rate = {0, 0};
+  strm.frame_rate_code = 0;
+  if (pmf_structure_get_fraction(structure, "framerate", &rate.n, &rate.d))
     strm.frame_rate_code = mpeg_framerate_code(rate);
-  } else {
-    strm.frame_rate_code = 0;
-  }
   strm.interlacing_code = Y4M_ILACE_NONE;
 
   // Pixels count as square unless the caps say otherwise. MPEG-2 codes the shape of the displayed
   // picture, so the size is needed too: 720x576 at 16/15 is 768:576, that is 4:3.
   y4m_ratio_t par = {1, 1};
-  const GValue *aspect = pmf_structure_get_value(structure, "pixel-aspect-ratio");
-  if (aspect && PMF_VALUE_HOLDS_FRACTION(aspect)) {
-    par.n = pmf_value_get_fraction_numerator(aspect);
-    par.d = pmf_value_get_fraction_denominator(aspect);
-  }
-  strm.aspect_ratio_code = mpeg_guess_mpeg_aspect_code(2, par, width, height);
+  pmf_structure_get_fraction(structure, "pixel-aspect-ratio", &par.n, &par.d);
+  strm.aspect_ratio_code = mpeg_guess_mpeg_aspect_code(2, par, size.width, size.height);
   PMF_DEBUG_OBJECT(element, "Guessing aspect ratio code for PAR %d/%d yielded: %d", par.n, par.d,
                    strm.aspect_ratio_code);
 }
@@ -109,12 +126,9 @@
   }
 
   // The buffer is laid out as its caps say; the library's frame is of the encoder's size.
-  const PmfStructure *structure = pmf_caps_get_structure(caps, 0);
-  gint width = 0, height = 0;
-  pmf_structure_get_int(structure, "width", &width);
-  pmf_structure_get_int(structure, "height", &height);
-  width = MIN(width, int(encparams.horizontal_size));
-  height = MIN(height, int(encparams.vertical_size));
+  const CapsSize size = caps_size(pmf_caps_get_structure(caps, 0), 0);
+  const gint width = MIN(size.width, int(encparams.horizontal_size));
+  const gint height = MIN(size.height, int(encparams.vertical_size));
   // Rows in the library's frame are its physical widths apart, which can exceed the picture width;
   // U and V share one distance.
   const pmf::mpeg2enc::PlaneTarget target = {
